The case tables in these file and path tests give their values by position only. In the path table each row is three bare strings of the same type, so a reader has to look back at the struct to tell the cleaned path from the directory, and swapping the two still compiles. Make each row say what its values are, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the path table the struct declares `in`, `clean` and `dir` together on one line, all `std::string`, and each of the eight rows is three unlabelled literals. The compiler cannot help there: any order of the three strings is accepted. A row such as `{"/recorder/audio/", "/recorder/audio", "/recorder/audio"}` is also hard to read, because the last two values are equal and only their position says which one is the directory. The comment above the struct explains how `dir` is derived, but it does not make a single row readable.

Designated initializers solve this directly. `Case` is a plain aggregate, and the project already needs a newer language version than the one that introduced them, since its results are `std::expected`. I also give the three path members a line each, with a short comment saying which helper `clean` and `dir` belong to. A constructor for `Case` would still take three strings in order, so it would keep the weakness. Separate assertions for each path would label the values, but they would repeat the inputs and lose the compact table.

Take the row for `a/../b`. Today it reads `{"a/../b", "b", "."}`, which sets `in` to `a/../b`, `clean` to `b` and `dir` to `.`. If somebody types the last two the wrong way round, it still compiles, and the mistake shows up only as a wrong expectation at run time. With the names, the row is `{.in = "a/../b", .clean = "b", .dir = "."}` and sets exactly the same three values. Writing `.dir` ahead of `.clean` is not valid C++, because designators must follow declaration order, and a value under the wrong name is visible in the row itself. The row for the empty string likewise keeps `.` for both `clean` and `dir`.

The table of planted obstacles has a smaller version of the problem. Its two members have different types, so they cannot be swapped by accident, but a row is a string followed by a lambda that nothing labels. Writing `.name` and `.plant` ties each lambda to the function pointer member it fills. The lambdas still capture nothing, so the conversion to `void (*)(const std::string&, const std::string&)` works as before, and their bodies stay as they are. I convert this table too, so that the two tables use one style.

No new test is needed, because the rows are the test data and the risk is a slip while relabelling them. What has to hold is that the path table keeps its eight rows and the other table its three, in the same order and with the same values. The names also help later: if another string member is ever declared between `clean` and `dir`, a positional row would silently put its directory into the new member, while a named row keeps it in `dir`.

@@ -86,16 +86,16 @@
     void (*plant)(const std::string& partial, const std::string& victim);
   };
   const Case cases[] = {
-      {"a link to another file",
-       [](const std::string& partial, const std::string& victim) {
+      {.name = "a link to another file",
+       .plant = [](const std::string& partial, const std::string& victim) {
          fs::create_symlink(victim, partial);
        }},
-      {"a stale file with a second name",
-       [](const std::string& partial, const std::string& victim) {
+      {.name = "a stale file with a second name",
+       .plant = [](const std::string& partial, const std::string& victim) {
          fs::create_hard_link(victim, partial);
        }},
-      {"a link to nowhere",
-       [](const std::string& partial, const std::string& victim) {
+      {.name = "a link to nowhere",
+       .plant = [](const std::string& partial, const std::string& victim) {
          fs::remove(victim);
          fs::create_symlink(victim, partial);
        }},
@@ -196,17 +196,19 @@
   // "/recorder/audio/" therefore gives "/recorder/audio", and "a/../b" is cut to "a/..", which
   // cleans to ".".
   struct Case {
-    std::string in, clean, dir;
+    std::string in;
+    std::string clean;  // what CleanPath(in) gives
+    std::string dir;    // what DirOf(in) gives
   };
   const Case cases[] = {
-      {"/recorder/audio", "/recorder/audio", "/recorder"},
-      {"/recorder/audio/", "/recorder/audio", "/recorder/audio"},
-      {"/recorder//audio/./", "/recorder/audio", "/recorder/audio"},
-      {"/", "/", "/"},
-      {"audio", "audio", "."},
-      {"a/../b", "b", "."},
-      {"/../x", "/x", "/"},
-      {"", ".", "."},
+      {.in = "/recorder/audio", .clean = "/recorder/audio", .dir = "/recorder"},
+      {.in = "/recorder/audio/", .clean = "/recorder/audio", .dir = "/recorder/audio"},
+      {.in = "/recorder//audio/./", .clean = "/recorder/audio", .dir = "/recorder/audio"},
+      {.in = "/", .clean = "/", .dir = "/"},
+      {.in = "audio", .clean = "audio", .dir = "."},
+      {.in = "a/../b", .clean = "b", .dir = "."},
+      {.in = "/../x", .clean = "/x", .dir = "/"},
+      {.in = "", .clean = ".", .dir = "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
